The model report says how many pairs of views were aligned, but nothing about the pairs themselves. A user with a poor model cannot tell which pair overlaps too little or fits badly, whether a view's pose hangs on a single link, or whether a pair was cut as a chance fit.

The report should give the number of pairs tried, the figures of each aligned pair and of each chance fit that was cut, and how many aligned pairs hold each view in the model. Existing lines must keep their names, text and order, because scripts parse them.

Today the report sums up the whole pairwise alignment in one line, `pairs_aligned`, followed by the loop closure figures. That line is the size of `model.graph.edges`, so the overlap and residual stored in each edge are lost. The view block does have `residual_rms` and `overlap_percent`, but those come from `fit` and describe a view against the others, not one pair. When a model turns out skewed, the user's next question is which pair is responsible, and these lines do not answer it.

The data is already in the finished model. `PairAlignment` holds the two view indexes, the transform, the overlap, the rms and the surface tolerance. `MultiViewModel` keeps every pair tried in `pairs`, and the pairs cut as chance fits in `chanceFits`, each with its conflict share. `bridgeEdges` in the view graph header says, per edge, whether that edge is the only link between the views on its two sides. So I only have to write out what earlier steps have recorded, and I need no new measurement and no change to the model.

I put the pair figures in one helper, `pairLines`, because aligned and cut pairs share them. It takes the heading as an argument, so an aligned pair starts with `pair` and a cut one with `cut pair`. What belongs to one kind alone is appended by the caller: `pair_only_link` for edges of the graph and `pair_conflict_percent` for chance fits. I leave the conflict out of the aligned blocks on purpose. `measureAlignment` can be asked to skip the conflict, and the header says it is 0 where the camera centres are not known, so a printed 0.0 could pass for a measurement that was never made.

Inside a view block I add `view_pairs`, the number of graph edges that have the view as source or target. It is a different fact from `pair_only_link`. A view at the end of a chain has one pair, and that pair is its only link, whereas a middle view can have two pairs that are both only links, because the chain never closes. Reading both lines tells the user whether a second pair exists and whether it really confirms anything. `pairsOfView` compares int indexes with a `std::size_t` view index, so I convert the view index once at the top.

The report is meant to be parsed as `name: value` lines, so names matter. If the pair blocks reused `overlap_percent` or `residual_rms`, a script that collects those names would suddenly pick up pair values among the view values. I therefore give the new figures the prefix `pair_`, and `view_pairs` is a new name as well. The existing lines keep their text and their order relative to each other. A script that relies on two particular lines being adjacent could still notice the insertion, but a reader that goes by name does not.

Take three views in a chain, with edges 0 to 1 and 1 to 2, where the first has an overlap of 0.27 and an rms of 0.05, and suppose three pairs were tried and none was cut. The present lines give `pairs_aligned: 2` and go straight on to the loop closure. The new lines give `pairs_tried: 3`, then `pairs_aligned: 2`, then a block headed `pair 1-2:` with `pair_overlap_percent: 27.0`, `pair_residual_rms: 0.05` and `pair_only_link: yes`. The second view's block ends with `view_pairs: 2`. After the two pair blocks comes `pairs_cut: 0`.

For a cut pair, take source 0, target 3 and a `ChanceFit` conflict of 0.12. The present totals do not mention it. The new text has `pairs_cut: 1`, then `cut pair 1-4:` with the shared figures and `pair_conflict_percent: 12.0`. I use the conflict of the `ChanceFit` itself, not the one inside its `pair`, because the header defines it against what the other views saw, which is one of the reasons for cutting such a pair.

The counts need not add up. A pair that did not overlap, or that disagreed with the optimised poses, is probably in neither `graph.edges` nor `chanceFits`, so tried can exceed aligned plus cut. I therefore print three plain counts and no derived remainder. Pair headings use view numbers that start at 1, so they match the numbering of the view blocks, and they omit the view names, which are given there. With no edges and no chance fits both loops print nothing and the counts are 0.

A test should build a small model by hand with a chain of three views and one chance fit. It should pin the headings, the percent conversion, `pair_only_link: yes` on both edges and `view_pairs` of 1, 2 and 1. Adding a third edge that closes the triangle should turn every `pair_only_link` into `no`. It is also worth checking that the `pairs_aligned` and loop closure lines still read as before. The opening comment lists what `formatModelReport` calls, so it has to mention `pairLines` too.

@@ -1,6 +1,7 @@
 /*
  * Builds the report as one string, top to bottom, from a finished model that it does not change.
- * formatModelReport writes the totals, then calls viewLines for each view given, kept or not, and
+ * formatModelReport writes the totals, then calls viewLines for each view given, kept or not,
+ * pairLines for each pair aligned and each pair cut as a chance fit, and
  * meshLines for the closed and the open mesh; format and count turn the numbers into text. The
  * model's per-view arrays are read by the same index, so they must line up.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace slscan {
 namespace {
@@ -22,6 +24,31 @@
 }
 
 std::string count(std::size_t n) { return std::to_string(n); }
+
+// How many of the aligned pairs have view v on either side.
+std::size_t pairsOfView(const ViewGraph& graph, std::size_t v) {
+  const int view = static_cast<int>(v);
+  std::size_t pairs = 0;
+  for (const PairAlignment& pair : graph.edges) {
+    if (pair.source == view || pair.target == view) ++pairs;
+  }
+  return pairs;
+}
+
+// The figures that aligned and cut pairs share; heading tells the two apart. Views are numbered
+// from 1, as in their own blocks. The names start with pair_ so that a script looking for a view's
+// overlap_percent or residual_rms does not find a pair's.
+std::string pairLines(const char* heading, const PairAlignment& pair) {
+  const std::size_t source = static_cast<std::size_t>(pair.source) + 1;
+  const std::size_t target = static_cast<std::size_t>(pair.target) + 1;
+  std::string text = std::string(heading) + " " + count(source) + "-" + count(target) + ":\n";
+  text += format("  pair_rotation_deg: %.4f\n", rotationDegrees(pair.sourceToTarget));
+  text += format("  pair_overlap_percent: %.1f\n", 100 * pair.overlap);
+  text += format("  pair_residual_rms: %.4g\n", pair.rms);
+  // The residual counts only points within this distance of the other view's surface.
+  text += format("  pair_tolerance: %.4g\n", pair.tolerance);
+  return text;
+}
 
 std::string viewLines(const MultiViewModel& model, std::size_t v) {
   const ViewCloud& view = model.views[v];
@@ -38,6 +65,7 @@
   text += format("  residual_rms: %.4g\n", fit.rms);
   // overlap is a fraction: 0.25 prints as 25.0.
   text += format("  overlap_percent: %.1f\n", 100 * fit.overlap);
+  text += "  view_pairs: " + count(pairsOfView(model.graph, v)) + "\n";
   return text;
 }
 
@@ -68,7 +96,21 @@
   text += format("point_spacing: %.4g\n", model.scales.spacing);
   text += format("fused_voxel: %.4g\n", model.scales.fine);
   for (std::size_t v = 0; v < model.views.size(); ++v) text += viewLines(model, v);
+  // Tried can exceed aligned plus cut: pairs that do not overlap are in neither.
+  text += "pairs_tried: " + count(model.pairs.size()) + "\n";
   text += "pairs_aligned: " + count(model.graph.edges.size()) + "\n";
+  // An only link is a pair whose pose no other pair confirms.
+  const std::vector<bool> onlyLink = bridgeEdges(model.graph);
+  for (std::size_t e = 0; e < model.graph.edges.size(); ++e) {
+    text += pairLines("pair", model.graph.edges[e]);
+    text += std::string("  pair_only_link: ") + (onlyLink[e] ? "yes" : "no") + "\n";
+  }
+  text += "pairs_cut: " + count(model.chanceFits.size()) + "\n";
+  for (const ChanceFit& cut : model.chanceFits) {
+    text += pairLines("cut pair", cut.pair);
+    // Measured against what the other views saw, not only the pair's own two.
+    text += format("  pair_conflict_percent: %.1f\n", 100 * cut.conflict);
+  }
   text += format("loop_closure_before_deg: %.4f\nloop_closure_before_translation: %.4g\n",
                  model.graph.loopRotationDegBefore, model.graph.loopTranslationBefore);
   text += format("loop_closure_after_deg: %.4f\nloop_closure_after_translation: %.4g\n",
